When the player minimises the window of a running game without using the hide key, the game keeps running unseen and the character can be hurt or killed. Minimising a running game should pause it, and restoring the window should resume it. A game that is already paused should stay as it is.

GameLoop asks ui::MainWindowMinimized() on each pass, but it uses the answer only for a game that HideGameWindow has already marked through WindowHidden. If the player minimises the window with the window system's own controls, WindowHidden is 0 and GamePaused is 0. Nothing in the pass reacts, so drawsScene is true again on the next pass. UpdateMonsters and UpdatePlayer run once per unpaused frame, so monsters can attack a player who cannot see them.

The existing state already describes what is needed: WindowHidden == 2 means the window was seen minimised, and restored is true once that value is 2 and the window is no longer minimised. I therefore set GamePaused to 1 and WindowHidden to 2 when the window becomes minimised, and leave the resume condition alone. Calling HideGameWindow instead would ask the window system to minimise a window that is already minimised. I also clear the toggle of plat::vk::Grave, and this must happen before grave is read. Otherwise a toggle left on by an earlier press makes grave > 0 true, and the game resumes in the same pass that paused it.

The pause has to follow the change to minimised, not the minimised state itself. The resume condition also accepts grave > 0 while the window still reports minimised, and testing the state alone would pause that game again on the next pass. A local wasMinimized, kept across passes, prevents this. It starts as false, so a running game whose window is already minimised when the loop starts is paused on its first pass. The GamePaused == 0 check leaves the system menu and story texts alone, so restoring the window does not resume them. The comment saying that only the hide key's pause comes back this way has to cover minimising too.

Take a running game with GamePaused 0 and WindowHidden 0 that the player minimises. Today both values stay 0 and the next pass is a full frame. With the change they become 1 and 2, and restoring the window makes restored true, so the resume condition holds. With the system menu open, GamePaused is 1 and WindowHidden is 0, and minimising changes neither value, before or after. A test can install a Minimized hook in MainWindowSystem and pin down both cases, plus a run with the Grave toggle on before minimising and a resume by key while the hook still returns true.

@@ -48,6 +48,8 @@
 }  // namespace
 
 void GameLoop() {
+  // Whether the last pass saw the window minimised.
+  bool wasMinimized = false;
   while (G.GameRunning != 0) {
     const bool drawsScene = G.GamePaused == 0;
     // A paused pass waits out its frame as a drawn one does: nothing on the screen moves
@@ -75,12 +77,21 @@
     if (wait < 0) wait = 0;
     plat::SleepMs(wait);
 
-    // The hide key brings a hidden game back once it is toggled on and released; a game
-    // hidden by it also comes back when the player restores the window. Only a game the
-    // hide key paused comes back this way: the system menu or a story text stays paused.
+    // A running game the player minimises pauses like one hidden by the hide key. Only the
+    // change to minimised counts: a game the key brought back meanwhile is not paused again.
+    const bool minimized = ui::MainWindowMinimized();
+    if (minimized && !wasMinimized && G.GamePaused == 0) {
+      G.GamePaused = 1;
+      G.WindowHidden = 2;
+      plat::ClearKeyToggle(plat::vk::Grave);
+    }
+    wasMinimized = minimized;
+
+    // The hide key brings a hidden game back once it is toggled on and released; a hidden
+    // game also comes back when the player restores the window. Only a game paused by the
+    // hide key or by minimising comes back: the system menu or a story text stays paused.
     const std::int16_t grave = plat::GetKeyState(plat::vk::Grave);
     // (WindowHidden: 1 = hidden, the window not yet seen minimised; 2 = seen minimised.)
-    const bool minimized = ui::MainWindowMinimized();
     if (G.WindowHidden == 1 && minimized) G.WindowHidden = 2;
     const bool restored = G.WindowHidden == 2 && !minimized;
     if (G.WindowHidden != 0 && (grave > 0 || restored) && G.GamePaused == 1) {
